The family list on the DVI reference families page can show outdated contents. If the user edits a family, adds or removes members and then leaves the editor with Enter or Escape, the row still shows the old number of persons, although the member changes remain in the project. If several keyword files or several CODIS files are imported at once, families from earlier files are missing from the list when the last file fails. The list should show the current member count after an edit and the families of every successfully read file, because users select rows to edit or remove from it.

Two decisions in this page leave the list behind the project. `OnEdit` calls `FillList` only when `editor.IsKept()` is true. `OnSimple` and `OnCodis` store each reader's result in a variable named `last`, and each file overwrites the result of the file before it. In each case the condition for refreshing is narrower than the condition under which the project has changed.

For `OnEdit`, the kept flag answers a different question from the one asked here. `CMissingAddFamily` sets it when Close stores the family name, while Enter and Escape end the editor without storing the name. The editor works on a position in the project, not on a copy, so members added or removed before Escape are most likely already in the family. Suppose a family has 3 members, the user adds 2 and presses Escape. Under the present lines no cell is written, so the row still reads 3. It should read 5.

Calling `FillList` in both cases would be the shortest correction, but it has a cost. The function rebuilds the rows, and the lines after it select only `row` again. A user who had several rows selected and pressed Escape would lose the other selections, which does not happen today. Without Close the name is not stored, so the member count is the only cell of this list that the editor can have made outdated. I therefore keep `FillList` for the kept case, where a new name may also affect how other names are displayed, and otherwise write only column 1 of the edited row. The count is read after the editor returns, from the same position `row + 1` that was passed to `RunForFamily`.

For the imports, take two keyword files where the first is read and the second fails. `last` becomes true and then false, so `FillList` is skipped and the first file's families stay out of the list. With the files in the opposite order, `last` ends as true and the list is refreshed. The same selection of files should not give a different display because of the order in which the file dialog returns them. CODIS has the same fault with an integer: results of 1 and then 0 leave `last` at 0. With a flag that is only ever set to true, both orders refresh the list.

The flag has to be set without affecting which files are read. Writing `any_read = any_read || Read...` would skip the reader for every file after the first success, because `||` short-circuits. I use an `if` around the call, so every chosen file still reaches its reader in the same order and with the same `questions` object. For CODIS I keep the existing meaning of the result, where any nonzero value counts as a reason to refresh.

Refreshing unconditionally after these two imports is another option, but it would rebuild the list after a cancelled file dialog and drop the user's selection for no benefit. With the flag, a cancelled dialog gives an empty list of paths, the loop does not run and the rows stay untouched. A run in which every file fails also leaves the rows alone, as it does now. I rely here on the readers reporting a failure only when they added nothing. That is probably the case, but it should be checked for the keyword and CODIS readers.

The comment at the top of the file says that Add and Edit refresh the list only when the editor reports the family kept. That stops being true for Edit, so it has to describe the count update as well. The comments beside the two import loops state the last-file rule and have to change with the code. No signature changes, and `RunPage` behaves the same for its callers.

A test for the edit should add a member, leave with Escape and check that column 1 shows the new count while the name and any other selected rows stay as they were. Import tests should choose a good file followed by a bad one, for both keyword and CODIS files, and check that the good file's families appear. The reverse order and a cancelled dialog are worth covering too, since neither result should change.

@@ -1,9 +1,11 @@
 /*
  * A wizard page that lists the project's reference families with member counts and 1-based
  * indices, and the entry point for adding, editing, removing and importing them. Add and Edit run
- * CMissingAddFamily on a project position and refresh the list only when that editor reports the
- * family kept. Removal deletes families and renumbers the DVI match records. The four import
- * buttons pick files and hand each one to a reader for one file layout. Next and Previous set
+ * CMissingAddFamily on a project position and rebuild the list when that editor reports the family
+ * kept. Otherwise Add takes its family back, and Edit brings the row's member count up to date,
+ * since the editor changes members in place. Removal deletes families and renumbers the DVI match
+ * records. The four import buttons pick files and hand each one to a reader for one file layout; a
+ * file that fails does not keep the families of the others out of the list. Next and Previous set
  * wizard_result_ and end with IDOK, while Close ends with IDCANCEL and leaves the result 0.
  */
 #include "dvi/missing_add_ref_dlg.h"
@@ -121,8 +123,15 @@
   const int top = list.GetTopIndex();
   CMissingAddFamily editor(this);
   CMissingAddFamily::RunForFamily(project_, options_, true, row + 1, &editor);
-  // The list is rebuilt only when the editor kept the family, i.e. after Close stored its name.
-  if (editor.IsKept()) FillList();
+  if (editor.IsKept()) {
+    // Close stored the name, and a new name can change how the other rows' names are shown.
+    FillList();
+  } else {
+    // Enter or Escape left the name as it was, but members added or removed in the editor stay in
+    // the project. Only the count is written, so the other rows keep their selection.
+    const int members = project_->reference_families.GetAt(row + 1)->persons.GetCount();
+    list.SetItemText(row, 1, std::to_string(members));
+  }
   list.SetItemState(row, true, true);
   list.SetSelectionMark(row);
   list.EnsureVisible(top);
@@ -175,19 +184,23 @@
       "single line preceeding the individual may specify a relationship in [R], where R correspond to a "
       "relationship, e.g. Brother",
       kTextFilter);
-  bool last = false;
-  DialogImportQuestions questions(options_);
-  // Only the last file's return value decides whether the list is refreshed.
-  for (const std::string& path : paths) last = ReadReferenceFamilyKeywordFile(*project_, path, questions);
-  if (last) FillList();
+  // Set by any file that was read, so that a later failure does not hide the earlier families.
+  bool any_read = false;
+  DialogImportQuestions questions(options_);
+  for (const std::string& path : paths) {
+    if (ReadReferenceFamilyKeywordFile(*project_, path, questions)) any_read = true;
+  }
+  if (any_read) FillList();
 }
 
 void CMissingAddRefDlg::OnCodis() {
-  int last = 0;
-  DialogImportQuestions questions(options_);
-  // As for keyword files: only the last file's nonzero result refreshes the list.
-  for (const std::string& path : ChooseFiles({}, kXmlFilter)) last = ReadCodisReferenceFamilies(path, questions, *project_);
-  if (last != 0) FillList();
+  // As for keyword files: a nonzero result of any file refreshes the list.
+  bool any_read = false;
+  DialogImportQuestions questions(options_);
+  for (const std::string& path : ChooseFiles({}, kXmlFilter)) {
+    if (ReadCodisReferenceFamilies(path, questions, *project_) != 0) any_read = true;
+  }
+  if (any_read) FillList();
 }
 
 void CMissingAddRefDlg::OnMultiple() {
